The tests of the preferences model always turn Save off before an edit, so they cannot notice an edit that changes nothing but also disables Save while earlier changes wait to be saved. They also never check that a refused number or time leaves the text last accepted, rather than the one first loaded. Please cover both, including the fiscal device commands, and check that a report source picked after typing is added to the typed text. Reloading the settings should be shown to drop pending edits and disable Save. Otherwise a user could lose work unnoticed.

The loop in the Save button test sets model_.SaveEnabled to false, runs the edit and compares the flag with c.enables. For an edit that should enable Save this is a sound check, because a true afterwards can only come from that edit. For an edit that should change nothing it proves only half of what matters. The flag starts false and ends false, whether the edit leaves it alone or actively clears it.

The difference counts for a user. Suppose someone changes a port, which enables Save, and then does something that has no effect. If that second action cleared the flag, the changed port would still be in the table but could no longer be saved. An assignment such as SaveEnabled = (text != value) has exactly this fault, and the present loop would accept it. I have no reason to think the model does this today; the point is that the tests would not notice if it did.

The loop for number and time rows has the same blind spot. It clears the flag, calls SetText and expects SaveEnabled to equal c.refused.empty(). A refused text therefore starts from false and must end at false, so a refusal that clears Save passes.

That loop also has an ordering problem. The visible sequence refuses "noon" for RestartAt first and takes "08:30" for the same row afterwards, and no refused text follows for that row. When "noon" is refused, the cell still holds what Refill put there. Each cPREFROW keeps that text in Filled as well, so a refusal that restored Filled instead of leaving Value alone would give the same result. Only a refusal after an accepted edit separates the two.

Take UqryTimeout as the example. With the present cases the row ends on the accepted text "120", and nothing is typed there afterwards. With the new ones "120s" follows, SetText must return the message that names the row and quotes "120s", and the cell must still read "120". A model that went back to the filled text would show the default from cSETTINGS instead, which is 3600 in whatever form the row shows it, and the comparison with before would fail. RestartAt gets the same treatment with "late" after "08:30".

I run each refused text a second time with SaveEnabled set to true, and I keep the first run as it is. The first run shows that a refusal does not enable Save, the second that it does not disable it. Replacing one with the other would weaken the test, so both stay. After the loop I also compare the two cells with the literal texts "120" and "08:30", so the expected outcome does not rest only on a value the test read from the model itself.

In the Save button test the second run applies only to cases where c.enables is false. Repeating the others would change the model a second time, for instance by adding another row, and would tell nothing new. There I also want to know that such an edit leaves the contents alone, so I record the Global rows and the Neglected list before the first run and compare them after the second. If the record were taken between the two runs, a change made by the first would slip through.

Comparing whole tables needs a small fixture helper. cPREFROW is a plain struct without a comparison operator, and giving it one would mean changing the model's header for the sake of a test. RowTexts turns each row into "caption=value", which covers the key and the shown value. It also makes a failure readable, since the printed lists name the rows that differ. It goes through model_.Table, so the same helper serves the SMTP table.

For the fiscal devices I reuse the existing cases. When the loop over them is done, the captions after the fixed rows are ABC00000001, XYZ00000002 and SCAN:3. The second device is now present, so adding it once more has no effect, and every other command in that table is refused or has no effect either. A complete second pass with Save on must therefore return the same messages, leave all rows equal and leave Save on. I prefer this to a separate list of commands, which would repeat the same texts and could drift apart from the first.

The position of that second pass matters. It has to come after the check of the captions, because that check describes the state after one pass, and before the rename to NEW00000004. Once the first device carries another serial, or has been removed, the row numbers held by the cases no longer mean what they meant.

The Sign report test stops after typing "POS1;ER" over "POS1;ERP". It shows that typing replaces, but not that a later pick builds on the typed text. The header documents PickReportSource as adding to the sources typed so far, so picking "WEB" next must give "POS1;ER;WEB". A model that remembered its picks separately from the cell could give "POS1;ERP;WEB" instead, and the present lines would not reveal that. It is the same concern again: a later action must keep earlier work.

The counterpart is the one operation that is meant to discard edits. Refill is documented to fill every table from the settings and to disable Save. A new test makes an edit in each of the tables, the Scheduler, the Neglected list and the substitute grid, and adds a device. It first asserts that Save is on and that these places really changed, since otherwise the later comparison would prove nothing. After a second Refill with the same settings, the recorded rows must be back, the Scheduler must hold its single empty row, the Neglected list must be empty and Save must be off.

I leave a few tempting checks out. I do not assert that the device commands or the Scheduler enable Save on their own, because that is a separate question from keeping pending edits, and the exact rule for each command still has to be checked in the model. I also avoid times such as "24:00", since whether SetText or only the save applies the hour limit is likewise something to check first.

All of this touches only the tests, so no caller of the model is affected. The existing checks stay with their values and their order, and the new ones come after them or beside them. The new cases need no database or extra folder beyond what the fixture already sets up.

@@ -32,6 +32,15 @@
     {
         int row = model_.RowOf(cPREFTABLE::Global, def);
         return model_.Global[static_cast<std::size_t>(row)].Value;
+    }
+    // Every row of a table as "caption=value", to compare the whole table before and after an
+    // edit that must change nothing.
+    std::vector<std::string> RowTexts(cPREFTABLE table)
+    {
+        std::vector<std::string> texts;
+        for (const cPREFROW& row : model_.Table(table))
+            texts.push_back(row.Caption + "=" + row.Value);
+        return texts;
     }
 
     std::unique_ptr<ScratchFolder> root_;
@@ -114,8 +123,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         model_.SaveEnabled = false;
+        const std::vector<std::string> rows = RowTexts(cPREFTABLE::Global);
+        const std::vector<std::string> neglected = model_.Neglected;
         c.edit();
         EXPECT_EQ(model_.SaveEnabled, c.enables);
+        if (c.enables)
+            continue;
+        // An edit that changes nothing runs once more with Save on, as when earlier edits still
+        // wait to be saved: Save must stay on, and neither run may touch a row or an item.
+        model_.SaveEnabled = true;
+        c.edit();
+        EXPECT_TRUE(model_.SaveEnabled) << "earlier edits can still be saved";
+        EXPECT_EQ(RowTexts(cPREFTABLE::Global), rows);
+        EXPECT_EQ(model_.Neglected, neglected);
     }
     EXPECT_EQ(model_.Substitutes[1], cSUBSTROW{}) << "Remove empties the row, which stays";
 }
@@ -139,6 +159,10 @@
         {&tree::UqryTimeout, "120", ""},
         {&tree::RestartAt, "08:30", ""},
         {&tree::ps2pdf_params, "-dSAFER x", ""}, // a text row takes any text
+        // By now the two cells hold "120" and "08:30". A refusal must keep these texts and not go
+        // back to the ones of the refill.
+        {&tree::UqryTimeout, "120s", "User queries timeout (sec.): \"120s\" is not a number. Type digits only, at most 6."},
+        {&tree::RestartAt, "late", "Auto restart service time: \"late\" is not a time. Type hours and minutes, as 08:30."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -149,7 +173,16 @@
         EXPECT_EQ(model_.SetText(cPREFTABLE::Global, row, c.typed), c.refused);
         EXPECT_EQ(model_.Global[row].Value, c.refused.empty() ? c.typed : before);
         EXPECT_EQ(model_.SaveEnabled, c.refused.empty());
-    }
+        if (c.refused.empty())
+            continue;
+        // Refused again with Save on: the edits made before it can still be saved.
+        model_.SaveEnabled = true;
+        EXPECT_EQ(model_.SetText(cPREFTABLE::Global, row, c.typed), c.refused);
+        EXPECT_EQ(model_.Global[row].Value, before);
+        EXPECT_TRUE(model_.SaveEnabled);
+    }
+    EXPECT_EQ(Shown(tree::UqryTimeout), "120") << "the text last taken";
+    EXPECT_EQ(Shown(tree::RestartAt), "08:30") << "the text last taken";
 }
 
 TEST_F(GlobalModel, SchedulerGrowsOnlyFromItsLastRow)
@@ -175,6 +208,46 @@
     // Typing gives the typed text, not the old one with it appended.
     model_.SetText(cPREFTABLE::Report, 2, "POS1;ER");
     EXPECT_EQ(model_.Report[2].Value, "POS1;ER");
+    // A pick after that adds to the typed text, not to the sources picked before it.
+    model_.PickReportSource("WEB");
+    EXPECT_EQ(model_.Report[2].Value, "POS1;ER;WEB");
+}
+
+// Edits wait in the model until they are saved. A refill is what drops them: every table is again
+// as the settings have it, and Save is off as there is nothing left to save.
+TEST_F(GlobalModel, RefillDropsTheWaitingEdits)
+{
+    s_.EafdssDevices["ABC00000001"] = "/d1";
+    s_.Substitutes["A"]["1"] = "z";
+    model_.Refill(s_);
+    const std::vector<std::string> global = RowTexts(cPREFTABLE::Global);
+    const std::vector<std::string> smtp = RowTexts(cPREFTABLE::Smtp);
+    const std::vector<cSUBSTROW> substitutes = model_.Substitutes;
+
+    EXPECT_EQ(model_.SetText(cPREFTABLE::Global, 12, "20005"), "");
+    EXPECT_EQ(model_.SetText(cPREFTABLE::Smtp, 1, "a@b"), "");
+    model_.PickReportSource("POS1");
+    model_.SetScheduleText(0, 4, "cmd");
+    model_.SetSubstituteText(0, 2, "y");
+    model_.AddNeglected();
+    EXPECT_EQ(model_.AddEafdss("XYZ00000002"), "");
+    // The edits must have arrived, or finding them gone afterwards would prove nothing.
+    ASSERT_TRUE(model_.SaveEnabled);
+    ASSERT_NE(RowTexts(cPREFTABLE::Global), global);
+    ASSERT_NE(RowTexts(cPREFTABLE::Smtp), smtp);
+    ASSERT_NE(model_.Substitutes, substitutes);
+    ASSERT_EQ(model_.Report[2].Value, "POS1");
+    ASSERT_EQ(model_.Schedule.size(), 2u);
+    ASSERT_EQ(model_.Neglected.size(), 1u);
+
+    model_.Refill(s_);
+    EXPECT_FALSE(model_.SaveEnabled);
+    EXPECT_EQ(RowTexts(cPREFTABLE::Global), global);
+    EXPECT_EQ(RowTexts(cPREFTABLE::Smtp), smtp);
+    EXPECT_EQ(model_.Substitutes, substitutes);
+    EXPECT_EQ(model_.Report[2].Value, "");
+    EXPECT_EQ(model_.Schedule, std::vector<cSCHEDROW>(1)) << "only the empty row for a new entry";
+    EXPECT_TRUE(model_.Neglected.empty());
 }
 
 // The rows after the fixed ones are the devices and then the scan folders. The cases build on each
@@ -214,6 +287,16 @@
     for (std::size_t i = cGLOBALMODEL::kFixedRows; i < model_.Global.size(); ++i)
         keys.push_back(model_.Global[i].Caption);
     EXPECT_EQ(keys, (std::vector<std::string>{"ABC00000001", "XYZ00000002", "SCAN:3"}));
+    // With XYZ00000002 in the list, each of the commands is refused or has nothing to do. A second
+    // pass gives the same messages, changes no row and leaves Save on for the edits before it.
+    const std::vector<std::string> rows = RowTexts(cPREFTABLE::Global);
+    model_.SaveEnabled = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("second pass: " + c.what);
+        EXPECT_EQ(c.run(), c.message);
+        EXPECT_EQ(RowTexts(cPREFTABLE::Global), rows);
+        EXPECT_TRUE(model_.SaveEnabled);
+    }
     // A free serial does rename the row, again in upper case, and the row keeps its place and its
     // value.
     EXPECT_EQ(model_.EditEafdss(device, "new00000004"), "");
